When the player leaves a zone with a fading sound and comes back before the fade-out has finished, the sound keeps dying away although the player is in its zone again. It goes silent, stops, and only then starts over from its beginning. Crossing a zone border back and forth therefore makes a hole in the background.

A sound that is still fading out when the player returns should instead rise again from where it is and play on without a restart. That rise should take one second. First entries, restarts of sounds that have run out, and the three-second fade-out stay as they are.

In `fade`, the `in_zone` branch does something only when `sound.isPlaying()` is false. A sound that is fading out still counts as playing, so a player who returns during the fade changes nothing. The comment above the function says so outright: such a sound is left alone and the flag stays set until a restart. The engine then finishes the `fadeAndStop`, and a later decision finds the sound stopped and plays it from the start. What the player hears is a drop to silence followed by a new beginning, just after stepping back into the zone.

The information needed to do better is already there. `stopped_flag` becomes true when the fade-out is issued and false when the sound is started. So inside the zone, a playing sound with the flag set is one that is fading out, and a playing sound with the flag clear is simply playing. No new member is needed, which matters because the class is declared in the header and I want to keep this to the implementation.

The engine also supports the recovery directly. A `setVolume` issued during a `fadeAndStop` takes over the fade and cancels the stop. Calling `play` again isn't needed, because the sound never stopped. Calling `stop` and then `play` would avoid the silence, but it would rewind the sound, and that audible restart is half of what I want to remove. Raising the volume on every decision in the zone would need no test of the flag, but it would restart the normal three-second fade-in at each decision and distort it.

With this case there are four outcomes: start, raise again, fade out, or leave alone. They depend on three booleans, and nesting them inside the calls to the engine makes the rule hard to read. I put the choice into a small function, `NextFadeStep`, in the anonymous namespace and let `fade` carry out the result in a `switch`. The start and fade-out cases keep the calls and the flag values that they have today.

For the length of the rise I use a separate constant, `ReturnFadeMs`, at 1000. Decisions come about a second apart, so a player who is back at the next one finds roughly two thirds of the volume left from a 3000 ms fade. Regaining the missing third in one second is about as steep as the fade-out was. Reusing `FadeMs` would also work, but it would stretch a small correction over three seconds. For a return late in the fade the rise is steeper, which I accept, since the player is in the zone and should hear its sound soon.

Take a player who is in zone 9 with its sound at full volume, goes to zone 4 for one decision and then returns to 9. Today the decision in zone 4 calls `fadeAndStop(3000)` and sets the flag, and the one back in zone 9 sees a playing sound and does nothing, so the sound stops about two seconds later and is then played anew. With the new rule the decision back in zone 9 yields `FadeStep::Raise`, which calls `setVolume(1, 1000)` and clears the flag, and the sound plays on.

Clearing the flag on the return matters for what follows. If the player leaves again, `NextFadeStep` must give `FadeOut` once more, and with the flag still set the raised sound would keep playing outside its zone. It also means that the next decision in the zone leaves the sound alone, so the rise is issued once. One narrow race remains: the sound may reach its stop between `isPlaying` and `setVolume`. The next decision in the zone then finds it stopped and starts it, so at most about one decision is lost, though that start may come in without its usual fade-in.

A test should enter a zone, let the fade-in finish, leave, return before three seconds have passed, and then check that the sound is still playing after the old fade would have ended and that its play position was not rewound. A second check should leave again after the return and expect the sound to stop three seconds later. The existing expectation that a player who stays outside does not get a second fade-out still holds, because a set flag outside the zone yields `Keep`.

@@ -4,7 +4,8 @@
  * timer has run out, then hands the player's position and the current zone to decide. There the
  * water comes first, from a grid scan through ambienceWaterSeam, then the zones' sounds, then the
  * place sound. The flags and the last water volume stay in the object between decisions, so that a
- * fade is not begun anew each time.
+ * fade is not begun anew each time. The flags also tell a zone's sound that is fading out from one
+ * that simply plays, so a player who comes back in time hears the same sound rise again.
  */
 #include "game/client/ambience.h"
 #include "core/global_order.h"
@@ -70,6 +71,18 @@
 constexpr Int ZoneBZones[4] = {11, 29, -1, -1};
 constexpr Int EntryZone = 13;
 constexpr Int FadeMs = 3000, WaterFadeMs = 1000, PlaceFadeOutMs = 5000;
+// Shorter than FadeMs, as a sound caught while fading out has only part of its volume to regain.
+constexpr Int ReturnFadeMs = 1000;
+
+// What one decision does with a fading sound.
+enum class FadeStep { Keep, Start, Raise, FadeOut };
+
+// stopped_flag is set from the fade-out on, so a sound that plays with the flag set is fading out.
+FadeStep NextFadeStep(Bool in_zone, Bool playing, Bool stopped_flag) {
+  if (!in_zone) return stopped_flag ? FadeStep::Keep : FadeStep::FadeOut;
+  if (!playing) return FadeStep::Start;
+  return stopped_flag ? FadeStep::Raise : FadeStep::Keep;
+}
 
 } // namespace
 
@@ -174,18 +187,26 @@
 }
 
 // The flag lets the fade-out be issued once per stay. In the zone, a sound that has run out is
-// started again at the next decision. One still playing is left alone, even if it is fading out,
-// and the flag then stays set until a restart.
+// started again at the next decision. One still fading out is raised from the volume it has, without
+// a restart, and the cleared flag lets it fade out again when the player leaves once more.
 void ambienceClass::fade(Sound s, Bool& stopped_flag, Bool in_zone) {
   Brel::SOUND::interfaceObject& sound = sounds[s];
-  if (in_zone) {
-    if (!sound.isPlaying()) {
+  switch (NextFadeStep(in_zone, sound.isPlaying(), stopped_flag)) {
+    case FadeStep::Start:
       sound.play();
       sound.setVolume(1, FadeMs);
       stopped_flag = false;
-    }
-  } else if (!stopped_flag) {
-    sound.fadeAndStop(FadeMs);
-    stopped_flag = true;
-  }
-}
+      break;
+    case FadeStep::Raise:
+      // Takes over the running fade and cancels the stop at its end.
+      sound.setVolume(1, ReturnFadeMs);
+      stopped_flag = false;
+      break;
+    case FadeStep::FadeOut:
+      sound.fadeAndStop(FadeMs);
+      stopped_flag = true;
+      break;
+    case FadeStep::Keep:
+      break;
+  }
+}
